`x11_window_may_exist` promises false only when the X server knows no such window, and true when the server can't be asked. Today it treats any missing geometry reply as proof that the window is gone. A connection that breaks after it was opened, or an error such as a lack of memory or a refused access, therefore makes a living window look dead. We want false only when the server says that the number names no drawable, and true for every other way in which the question stays unanswered, so that rendering isn't denied to a good window.

`x11_window_may_exist` opens a connection of its own, asks for the geometry of the number it was given and turns the outcome into a bool. Its documentation separates two cases: false means that the server knows no such window, and true also covers a server that can't be asked. `has_geometry` doesn't keep them apart. It sets `found` from the reply pointer alone, then frees the error without ever looking at it.

A null reply has more than one cause. If the server rejects the request, xcb returns null and stores an error object. If the connection breaks while the reply is awaited, xcb returns null and leaves the error pointer null too. The `has_error` check in `x11_window_may_exist` only covers a connection that has already failed before the request goes out. Anything that goes wrong afterwards reaches `has_geometry` and comes out as a missing window.

The error object has several meanings as well. For a number that names no window or pixmap, the core protocol answers GetGeometry with BadDrawable, whose code is 9. A server that is short of memory can answer BadAlloc, code 11, and one that restricts its clients can answer BadAccess, code 10. Neither of these says that the window is gone, and a refused access even hints at the opposite. So the code has to be read, and only 9 may count as a verdict against the window.

Take a living window with the number 0x400007 and a server that closes the connection after accepting it. Under the present lines `has_error` gives 0, the reply is null, `found` is false, and the function returns false. With the new lines both reply and error are null, so the answer is `Answer::none` and the function returns true. If the same window is destroyed and the server is healthy, the error carries code 9, the answer is `Answer::missing`, and the result is false, just as it is today.

I could keep a bool and call `has_error` a second time after a null reply. That would catch the broken connection, but it would still misread BadAlloc and BadAccess, because those arrive over a connection that is in perfect order. The error object settles both cases at once: when it is absent there is no verdict, and when it is present its code says which one it is. I prefer a small enum with three values to a bool, because the question really has three outcomes, and `x11_window_may_exist` can then state its rule as a comparison with `Answer::missing`.

To read the code I need the start of xcb's generic error structure. The file takes its functions from the loaded library and declares the types it needs itself, as `XcbCookie` shows, so I do the same here instead of including an xcb header. The structure begins with two single bytes, the response type and the error code, and a struct with just these two members is enough, since xcb allocates the object and I only read through the pointer. The `geometry_reply` pointer then takes an `XcbError**` in place of a `void**`, which doesn't alter how the call is made.

The function that asks now has several ways out, and both the reply and the error are heap memory that the caller of xcb must release with `free`. I hold each in a `std::unique_ptr` with a deleter that calls `std::free`, so that no return can skip one of them. This needs the `<memory>` header. The check of `has_error` moves into the same function, because a connection that was never established is simply another question without an answer. The connection itself is still closed in `x11_window_may_exist`, on its single path after the question.

I leave the request as GetGeometry. A query of window attributes would also tell a window from a pixmap, but it would change the result for pixmaps, which have a geometry and count as existing today, and nothing here calls for that. The signature stays too. The EGL platform code consults this function only when the `dead_window` quirk is on and the view is an X11 number; it will now get true in the cases without a verdict. It then probably goes on to use the window and meets any real trouble in EGL's own errors.

A test should pin down four outcomes: a live window gives true, a destroyed one gives false, a connection lost between the request and its reply gives true, and an error with a code other than 9 gives true. The first two only need a real server. The last two probably need a stand-in for the xcb library that returns a null reply, once with no error and once with code 11. That stand-in should allocate its error with `malloc`, because the new code releases it with `std::free`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "orvex/platform/private/loaded_library.h"
 
@@ -26,13 +27,35 @@
     unsigned sequence;
 };
 
+/// The beginning of an error that the server sends; the rest of it isn't read here.
+struct XcbError {
+    std::uint8_t response_type;
+    std::uint8_t error_code;
+};
+
+/// The X protocol's BadDrawable: the number names neither a window nor a pixmap.
+constexpr std::uint8_t bad_drawable = 9;
+
+/// What comes of asking the server about a window.
+enum class Answer {
+    exists,
+    missing,
+    /// No verdict: the connection failed, or the server couldn't or wouldn't carry the request out.
+    none,
+};
+
+/// Frees what the X protocol library hands over.
+struct FreeReply {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
 /// The few functions of the X protocol library that one question needs. Its requests, unlike those
 /// of the older library, tell of a failure without calling the process's error handler.
 struct XcbApi {
     void* (*connect)(const char* display, int* screen) = nullptr;
     int (*has_error)(void* connection) = nullptr;
     XcbCookie (*get_geometry)(void* connection, std::uint32_t drawable) = nullptr;
-    void* (*geometry_reply)(void* connection, XcbCookie cookie, void** error) = nullptr;
+    void* (*geometry_reply)(void* connection, XcbCookie cookie, XcbError** error) = nullptr;
     void (*disconnect)(void* connection) = nullptr;
 
     bool complete() const {
@@ -60,15 +83,22 @@
     return display_string ? display_string(display) : nullptr;
 }
 
-bool has_geometry(const XcbApi& api, void* connection, void* view) {
+/// Asks for the window's geometry. A reply that fails to come is no verdict by itself: only the
+/// server's own error can say that there is no such window.
+Answer ask_for_window(const XcbApi& api, void* connection, void* view) {
+    if (api.has_error(connection))
+        return Answer::none;
     const auto drawable = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(view));
-    void* error = nullptr;
-    void* const reply =
-        api.geometry_reply(connection, api.get_geometry(connection, drawable), &error);
-    const bool found = reply;
-    std::free(reply);
-    std::free(error);
-    return found;
+    XcbError* sent_error = nullptr;
+    const std::unique_ptr<void, FreeReply> reply(
+        api.geometry_reply(connection, api.get_geometry(connection, drawable), &sent_error));
+    const std::unique_ptr<XcbError, FreeReply> error(sent_error);
+    if (reply)
+        return Answer::exists;
+    // Without an error, the connection broke before the server answered.
+    if (error && error->error_code == bad_drawable)
+        return Answer::missing;
+    return Answer::none;
 }
 
 } // namespace
@@ -78,7 +108,7 @@
     if (!api.complete())
         return true;
     void* const connection = api.connect(display_name(display), nullptr);
-    const bool exists = api.has_error(connection) || has_geometry(api, connection, view);
+    const bool exists = ask_for_window(api, connection, view) != Answer::missing;
     api.disconnect(connection);
     return exists;
 }
